The SHA-1 tests that hash a message in several pieces do so only with input preservation on, and do not look at the message afterwards. Cover messages cut into long pieces under both settings, checking the digest and whether the caller's bytes changed, because callers depend on both.

PiecesAcrossBlockBoundaries passes true for preserveInput on each call to HashInPieces and compares only the digest. HashInPieces takes the message by value, so whatever the Sha1Update calls did to those bytes is lost when it returns. A transform that wrote into the caller's buffer despite preserveInput being true could still give the right digest, and this test would pass. In-place hashing across several calls is not exercised there at all.

The smallest way to see the bytes is an optional pointer at the end of HashInPieces that receives the message as hashing left it. Taking the message by non-const reference would also expose them, but the two existing calls pass the temporary returned by MessageOf(row), which cannot bind to such a reference. With a null default, those calls keep their meaning.

The length of the pieces matters. Sha1Update sends the first bytes of a call through the context's Buffer, and only complete blocks after that are transformed where they lie. A 64-byte piece on an empty Buffer therefore never touches the in-place path, while a 128-byte piece reaches it with its second block. I use a 1000-byte Pattern message, with splits whose first pieces are 128, 191 and 300 bytes, so each split reaches whole blocks in the caller's data. The 191 and 130 split also makes the second call start with 63 bytes waiting, so its in-place blocks begin at offset 1 of that piece. ReferenceDigestHex supplies the expected digest independently of the module.

For the 128 and 5 split with preserveInput true, the digest must match and the returned bytes must equal the message. With false the digest must be the same, but the bytes must differ, because the transform leaves schedule words in those blocks. Comparing that equality with preserveInput pins down both directions, and also shows that the in-place path was really reached. Today neither outcome can be checked through the helper, since it returns only the digest text.

@@ -18,7 +18,9 @@
   return FromHex(row[1]);
 }
 
-std::string HashInPieces(Bytes message, const std::vector<size_t>& pieces, bool preserveInput) {
+// When after is given, it receives the message bytes as hashing left them.
+std::string HashInPieces(Bytes message, const std::vector<size_t>& pieces, bool preserveInput,
+                         Bytes* after = nullptr) {
   Sha1Context context;
   Sha1Init(&context);
   size_t offset = 0;
@@ -30,6 +32,7 @@
   }
   uint32_t digest[5];
   Sha1Final(&context, digest, preserveInput);
+  if (after != nullptr) *after = message;
   return DigestHex(digest);
 }
 
@@ -69,6 +72,23 @@
     for (const auto& split : splits) {
       SCOPED_TRACE(row[0] + " split " + std::to_string(split[0]));
       EXPECT_EQ(HashInPieces(MessageOf(row), split, true), row[2]);
+    }
+  }
+}
+
+// Long pieces hold whole blocks that do not pass through the context's
+// Buffer. The digest is the same with either setting; the message bytes
+// change exactly when preserveInput is false.
+TEST_P(Sha1Vectors, LongPiecesWithEitherPreserveInput) {
+  const Bytes message = Pattern(1000, 3);
+  const std::string expected = ReferenceDigestHex(message);
+  const std::vector<std::vector<size_t>> splits = {{128, 5}, {191, 130}, {300, 1, 77}};
+  for (const auto& split : splits) {
+    for (bool preserveInput : {true, false}) {
+      SCOPED_TRACE("split " + std::to_string(split[0]) + (preserveInput ? " kept" : " in place"));
+      Bytes after;
+      EXPECT_EQ(HashInPieces(message, split, preserveInput, &after), expected);
+      EXPECT_EQ(after == message, preserveInput);
     }
   }
 }
